The malformed-file tests for GPXF models check that a refused load returns null, caches nothing and closes its file. They never look at the explanation a caller can ask for. A loader that refused with no reason, or misreported whether the file is really GPXF, would pass today. The tests should pin down that explanation for the damaged files, the missing file and the oversized mesh. They should also check that a bad position index is told apart by triangle and corner, and that loading as a fish model reports the right format's reason.

The parameterised refusal test loads each damaged file with `GetGpxModel(path)` and expects `nullptr`, an empty cache and an unchanged open-file count. That covers what a refusal does to the process, but it says nothing about what the caller learns from it. The missing-file test and the oversized-mesh test have the same shape: they compare a returned pointer with null, look at the cache, and stop there.

The model cache also offers an overload that fills a `ModelRefusal`. Its `ownMagic` says whether the file starts with the loader's magic, and its `reason` describes the first fault met. That is the part a person with a broken model file depends on. If the loader stopped filling it, or set `ownMagic` at the wrong moment, none of the refusal checks here would notice, because all of them use the overload without the second argument.

The natural place for the basic check is the existing refusal test, since the damaged files are already made there. I keep the call without a refusal as it is, because the null default is a path of its own and must go on working. After it I load the same path again with a fresh `ModelRefusal`. The second call really does read the file again, since a refused load caches nothing, and the existing check on the empty cache follows both calls.

Keeping both loads between the two readings of `testsupport::OpenFileCount()` has a useful side effect. The count taken before the first load is compared after the second one, so a handle leaked only while a reason is being built also shows up as a higher count.

The expected `ownMagic` differs from case to case, so `Malformed` needs to carry it. I considered a member that defaults to true and is overridden in the few exceptions, which would be shorter. I prefer to state the value in every case: whoever adds a damage then has to decide whether the file still counts as GPXF, and the table shows the answer next to the name.

Three cases are false. `EmptyFile` has no bytes at all, `WrongMagic` overwrites byte 3 with `'G'`, and `Md2Magic` writes the letters of the other format. All the others leave the first four bytes alone. `HeaderCutShort` deserves a second look: the file is resized to 27 bytes, so the header is incomplete, but the magic is still whole. The contract of `ownMagic` is about how the file starts, so true is right there, and this case guards against a loader that looks at the length first and gives up before it recognises its own format.

To take two inputs through: with `Version2` the test today sees `nullptr` and passes, whatever the loader says about it. With the new checks the same file must also give `ownMagic` true and a reason that is not empty. With `EmptyFile` the pointer is again `nullptr`, but now `ownMagic` must be false, and the reason must still be there, because an empty file needs explaining as much as any other.

I do not compare the reasons with fixed sentences. The wording belongs to the loaders, and a test that repeats it would break on every improvement of a phrase without catching a wrong result. For most cases I therefore ask only that the reason is not empty, and I look for properties that hold whatever the wording is.

One such property concerns bad indices. The vertex split promises to name the triangle and corner at fault, and someone repairing an exporter needs exactly that. The new test puts the same invalid number, 4, into three positions in turn: corner 1 of triangle 0 at `TriangleBlock + 2`, corner 2 of the same triangle at `TriangleBlock + 4`, and corner 1 of triangle 1 at `TriangleBlock + 12 + 2`. The three reasons must differ from one another. The first and second differ only in the corner and the first and third only in the triangle, so leaving out either figure makes one of the comparisons fail.

For that comparison to mean anything, nothing else may vary. The mesh and the bad value are the same each time, and the file is written to the same name each time. If I used three file names, a reason that happened to quote the path would differ for the wrong reason and the test would pass without proving anything. Reusing the name is safe because a refused file leaves no cache entry that the next load could pick up.

The other property concerns loading a fish's model, which tries GPXF and then MD2. `GetGpxOrMD2Model` promises the reason of the loader whose magic the file starts with, and the GPXF loader's when the file has neither magic. The damaged files suit this well, since the table holds files of both kinds and files of neither. A second parameterised test asks the right single-format loader first and then expects the combined call to return null with the same reason.

Choosing that loader needs to know whether the bytes start with `IDP2`. I read it from the damaged bytes instead of adding another field to the table, and the size is checked before `std::memcmp`, since `EmptyFile` leaves nothing to compare. For `Md2Magic` the expectation comes from `GetMD2Model`. The version word of a GPXF file is not the one MD2 uses, so that loader refuses the file as well. For `WrongMagic` the expectation comes from `GetGpxModel`, although the file is not GPXF either, and that is the fallback the combined call has to honour. The test also requires the expected reason not to be empty, because otherwise two empty strings would agree.

The remaining two refusals are not built from the damage table, so they get their checks in place. A path that names no file has no magic to recognise, so `ownMagic` must be false while the reason is still filled in. The mesh that exceeds the drawn-vertex limit is the opposite: `over.gpx` is a properly encoded file of the loader's own format, so `ownMagic` must be true and the reason must not be empty. The entry for `full.gpx` stays the only one in the cache, as the size check there already demands.

Every `ModelRefusal` in these tests is used for one call only. Its `ownMagic` starts as false, and the loaders are described as setting it once the magic matches, so I would not rely on a reused object being cleared between calls. Whether callers may reuse one is a separate question that these tests leave alone. The existing checks on null results, cache contents and open files all remain, so what is pinned down today stays pinned down.

@@ -96,6 +96,25 @@
   EXPECT_EQ(model->indices[3], 4);
   EXPECT_NEAR(model->texCoords[8], 0.25f, 1.0f / 65535.0f);
   EXPECT_NEAR(model->texCoords[9], 0.75f, 1.0f / 65535.0f);
+}
+
+TEST_F(GpxfModelTest, ABadPositionIndexIsToldApartByItsTriangleAndCorner) {
+  // Corners 1 and 2 of triangle 0, then corner 1 of triangle 1.
+  const size_t corners[3] = {TriangleBlock + 2, TriangleBlock + 4, TriangleBlock + 12 + 2};
+  std::vector<std::string> reasons;
+  for (const size_t corner : corners) {
+    std::vector<uint8_t> bytes = writers::EncodeGpxf(testsupport::SquareMesh());
+    PutU16(bytes, corner, 4);
+    ModelRefusal refusal;
+    // The mesh, the bad index and the file name are the same each time, so only the place of the
+    // index can make the reasons differ.
+    EXPECT_EQ(GetGpxModel(Write(bytes), &refusal), nullptr);
+    EXPECT_TRUE(refusal.ownMagic);
+    reasons.push_back(refusal.reason);
+  }
+  EXPECT_NE(reasons[0], reasons[1]);
+  EXPECT_NE(reasons[0], reasons[2]);
+  EXPECT_NE(reasons[1], reasons[2]);
 }
 
 TEST_F(GpxfModelTest, QuantisedEndsDecodeToTheBoxEndsAndTheNormalRange) {
@@ -200,6 +219,8 @@
   // Becomes the last part of the test's name, so it must be unique and made of letters, digits or
   // underscores.
   const char* what;
+  // Whether the damaged file still starts with GPXF's magic, which the refusal must report.
+  bool ownMagic;
   std::function<void(std::vector<uint8_t>&)> damage;
 };
 
@@ -214,9 +235,30 @@
   // path shows up as a higher count.
   const int openFiles = testsupport::OpenFileCount();
   EXPECT_EQ(GetGpxModel(path), nullptr);
+  // The same load by a caller who asks why. The wording is the loader's own business, so only its
+  // presence is checked.
+  ModelRefusal refusal;
+  EXPECT_EQ(GetGpxModel(path, &refusal), nullptr);
+  EXPECT_EQ(refusal.ownMagic, GetParam().ownMagic);
+  EXPECT_FALSE(refusal.reason.empty());
   // A refusal must not leave even a null entry behind.
   EXPECT_TRUE(GetModelCache().empty());
   EXPECT_EQ(testsupport::OpenFileCount(), openFiles);
+}
+
+TEST_P(GpxfRefusal, AsAFishModelGivesTheReasonOfTheLoaderWhoseMagicTheFileHas) {
+  std::vector<uint8_t> bytes = writers::EncodeGpxf(testsupport::AnimatedSquareMesh(2));
+  GetParam().damage(bytes);
+  const std::string path = Write(bytes);
+  // A file with neither magic is explained by the GPXF loader.
+  const bool md2Magic = bytes.size() >= 4 && std::memcmp(bytes.data(), "IDP2", 4) == 0;
+  ModelRefusal expected;
+  EXPECT_EQ(md2Magic ? GetMD2Model(path, &expected) : GetGpxModel(path, &expected), nullptr);
+  EXPECT_FALSE(expected.reason.empty());
+  ModelRefusal refusal;
+  EXPECT_EQ(GetGpxOrMD2Model(path, &refusal), nullptr);
+  EXPECT_EQ(refusal.reason, expected.reason);
+  EXPECT_TRUE(GetModelCache().empty());
 }
 
 // 68 + 2 x 88 = 244 bytes.
@@ -228,28 +270,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GpxfRefusal,
     ::testing::Values(
-        Malformed{"EmptyFile", [](auto& b) { b.clear(); }},
-        Malformed{"HeaderCutShort", [](auto& b) { b.resize(27); }},
-        Malformed{"WrongMagic", [](auto& b) { b[3] = 'G'; }},
-        Malformed{"Version2", [](auto& b) { PutU32(b, 4, 2); }},
-        Malformed{"NoTriangles", [](auto& b) { PutU16(b, 12, 0); }},
-        Malformed{"NoFrames", [](auto& b) { PutU16(b, 14, 0); }},
-        Malformed{"LastFrameCutShort", [](auto& b) { b.resize(FileBytes - 1); }},
-        Malformed{"MoreFramesThanTheFileHolds", [](auto& b) { PutU16(b, 14, 3); }},
-        Malformed{"MoreVerticesThanTheFramesHold", [](auto& b) { PutU16(b, 8, 5); }},
-        Malformed{"MoreTexCoordsThanTheFileHolds", [](auto& b) { PutU16(b, 10, 60000); }},
-        Malformed{"TexCoordBlockRunsPastTheEnd", [](auto& b) { PutU32(b, 16, FileBytes - 8); }},
-        Malformed{"TriangleOffsetPastTheEnd", [](auto& b) { PutU32(b, 20, 0xFFFFFFF0u); }},
-        Malformed{"FrameOffsetPastTheEnd", [](auto& b) { PutU32(b, 24, FileBytes); }},
-        Malformed{"NegativeFrameOffset", [](auto& b) { PutU32(b, 24, 0x80000000u); }},
-        Malformed{"PositionIndexBeyondTheCount", [](auto& b) { PutU16(b, TriangleBlock + 2, 4); }},
-        Malformed{"TexCoordIndexBeyondTheCount",
+        Malformed{"EmptyFile", false, [](auto& b) { b.clear(); }},
+        Malformed{"HeaderCutShort", true, [](auto& b) { b.resize(27); }},
+        Malformed{"WrongMagic", false, [](auto& b) { b[3] = 'G'; }},
+        Malformed{"Version2", true, [](auto& b) { PutU32(b, 4, 2); }},
+        Malformed{"NoTriangles", true, [](auto& b) { PutU16(b, 12, 0); }},
+        Malformed{"NoFrames", true, [](auto& b) { PutU16(b, 14, 0); }},
+        Malformed{"LastFrameCutShort", true, [](auto& b) { b.resize(FileBytes - 1); }},
+        Malformed{"MoreFramesThanTheFileHolds", true, [](auto& b) { PutU16(b, 14, 3); }},
+        Malformed{"MoreVerticesThanTheFramesHold", true, [](auto& b) { PutU16(b, 8, 5); }},
+        Malformed{"MoreTexCoordsThanTheFileHolds", true, [](auto& b) { PutU16(b, 10, 60000); }},
+        Malformed{"TexCoordBlockRunsPastTheEnd", true,
+                  [](auto& b) { PutU32(b, 16, FileBytes - 8); }},
+        Malformed{"TriangleOffsetPastTheEnd", true, [](auto& b) { PutU32(b, 20, 0xFFFFFFF0u); }},
+        Malformed{"FrameOffsetPastTheEnd", true, [](auto& b) { PutU32(b, 24, FileBytes); }},
+        Malformed{"NegativeFrameOffset", true, [](auto& b) { PutU32(b, 24, 0x80000000u); }},
+        Malformed{"PositionIndexBeyondTheCount", true,
+                  [](auto& b) { PutU16(b, TriangleBlock + 2, 4); }},
+        Malformed{"TexCoordIndexBeyondTheCount", true,
                   [](auto& b) { PutU16(b, TriangleBlock + 12 + 10, 4); }},
-        Malformed{"Md2Magic", [](auto& b) { b[0] = 'I', b[1] = 'D', b[2] = 'P', b[3] = '2'; }}),
+        Malformed{"Md2Magic", false,
+                  [](auto& b) { b[0] = 'I', b[1] = 'D', b[2] = 'P', b[3] = '2'; }}),
     [](const ::testing::TestParamInfo<Malformed>& info) { return std::string(info.param.what); });
 
 TEST_F(GpxfModelTest, AMissingFileIsRefused) {
-  EXPECT_EQ(GetGpxModel((dir.path() / "none.gpx").string()), nullptr);
+  ModelRefusal refusal;
+  EXPECT_EQ(GetGpxModel((dir.path() / "none.gpx").string(), &refusal), nullptr);
+  // No file, so no magic either, but still a reason.
+  EXPECT_FALSE(refusal.ownMagic);
+  EXPECT_FALSE(refusal.reason.empty());
   EXPECT_TRUE(GetModelCache().empty());
 }
 
@@ -257,7 +306,11 @@
   // Loading this one shows that a very large mesh is accepted as long as its vertices fit the
   // indices, so the refusal below is about passing that limit.
   EXPECT_NE(GetGpxModel(Write(writers::EncodeGpxf(testsupport::LargestMesh(false)), "full.gpx")), nullptr);
-  EXPECT_EQ(GetGpxModel(Write(writers::EncodeGpxf(testsupport::LargestMesh(true)), "over.gpx")), nullptr);
+  const std::string over = Write(writers::EncodeGpxf(testsupport::LargestMesh(true)), "over.gpx");
+  ModelRefusal refusal;
+  EXPECT_EQ(GetGpxModel(over, &refusal), nullptr);
+  EXPECT_TRUE(refusal.ownMagic);
+  EXPECT_FALSE(refusal.reason.empty());
   // The one entry is full.gpx; the refused file adds none.
   EXPECT_EQ(GetModelCache().size(), 1u);
 }
